The tests for locales by number check the result almost entirely by full name. The language, territory and code page ids are never read back, so a locale that has the right name but answers with wrong numbers would pass. We want the ids checked for locales built from full and partial ids, for the thread and process scopes, and after one id is set. Single bad ids among good ones should be covered, also when both scopes are set. Numbers set on one locale, or on the process through a null locale, must not leak into another.

The interface under test names languages, territories and code pages by id, yet the present checks mostly turn the result into a string. In the scope test, `full_name` is applied to the thread's locale and to `lxglocale`, and both are compared with names from `complete`. The only number read back near these places is `LX_ITEM_FRACTION_DIGITS`, in the number test. A caller who passes 2 and 276 therefore has no check that the locale answers 2 and 276 when asked.

That is a real gap, because the name and the ids are separate answers. `NLS1_GetLocaleNumInfo` reads `LX_ITEM_LANGUAGE_ID`, `LX_ITEM_TERRITORY_ID` and `LX_ITEM_CODEPAGE_ID`, while the name is a text item. A mistake in one of the number items would leave the name intact, and the scope test would still pass.

I put two small helpers beside the `Locales` alias. `id_of` reads one item with source 0, and `ids` joins three of them into a string such as "3_250.819". A string suits this file because a failure prints both sides whole, just as the name comparisons do. Three separate `EXPECT_EQ` calls at each place would say the same thing with more text.

`ids` deliberately has no special case for a null pointer. The header states that a null locale is the process locale for these functions, so `ids(nullptr)` is a useful question in itself. The cost is that a null locale by mistake would be answered with the process ids. Where that could hide a failure, I either assert that the locale exists or expect ids that differ from the French process locale.

For `FromIds`, the two complete triples that the scope test and the fixture already rely on are worth having as plain cases. `both(2, 276)` with page 37 must give the name completed from "German_Germany.IBM037", and `both(3, 250)` with 819 the one from "French_France.Latin1". The message field stays empty there, as in the neighbouring successful cases.

The failing cases nearby are less precise than they look. The language error comes with 0xFFFF and page 9999 together, and the territory error also has page 9999 beside it. They show which error wins, but not that one wrong id is enough when the other two are good. I add one case for each id, with the other two valid: language 65535, territory 32769 and page 9999. The codes and message forms are the ones that the present checks already establish for these kinds of error.

The round trip deserves its own test rather than another column in `FromIds`. For ids that are given, the test expects them back unchanged. For a territory or page that is left at 0, I do not want to write down which default the data contains, since nothing here states it. Instead I require a non-zero id, because 0 means that none was given.

To make the filled-in ids meaningful, the test builds a second locale from the three ids it has read and compares the full names. Take language 2 with territory 0 and page 0. The present case only says that the name equals `complete("German")`. The new test also says that language 2 comes back, that the other two ids are real, and that all three together produce the same locale again. If a read failed with -1, the rebuilt locale would not match either.

I restrict the round trip to cases with a language. The header says that what is absent comes from the language's defaults, so the sort is chosen the same way both times. With no language given, the starting point is probably decided elsewhere, possibly with another sort, and a mismatch would then say nothing about the ids. The `FromIds` cases with language 0 keep covering that ground by name.

In the scope test, the expected thread and process values become a small pair of name and ids. The rows can then stay as they are, because `french`, `german` and `user` still name the expectation. For `both(2, 276)`, page 37 and options 0, the present lines expect the French name on the thread and the German name for the process. The new lines expect those names and also "3_250.819" on the thread and "2_276.37" for the process.

I read the process ids through `ids(nullptr)` instead of `ids(lxglocale)`. The name check beside it already looks at `lxglocale` directly, so the two together confirm that a null locale and the process locale agree in every row. French and the user's locale share the same three ids, and only the name tells them apart, which is why the name comparison has to stay. I also add two failing rows that ask for both scopes at once, one with a bad territory and one with a bad page, since a half-applied setting would show there.

The number test sets the fraction digits to 5 and sees 2 again with option 1. That shows the territory's own value is untouched, but not what a second locale answers with option 0. I therefore build another locale from the same ids and expect 2. A separate test makes the corresponding point for a null locale: after 5 is set with `nullptr`, `lxglocale` must give 5, while a German locale on the thread must still give 2. The fixture sets both scopes to French before each test, so the 5 does not carry over.

Setting an id is documented to swap that object, so it gets its own sequence. The locale starts at "2_276.37". Setting the territory to 250 must give "2_250.37", the page to 819 must give "2_250.819", and the language to 3 must give "3_250.819". Reading all three ids after each step pins down that the other two stay, which a check of just the changed item would miss. I do not assert the sort here, because the header does not say what happens to it.

Everything expected here rests on the header's wording or on values that the existing checks and the fixture already use. No library code has to change, and every present comparison is kept. The part I would look at first if a check failed is the swap sequence, since its return value of 1 is inferred from how setting the fraction digits answers today.

@@ -12,6 +12,17 @@
 constexpr uint32_t kThread = NLS1_THREAD, kProcess = NLS1_PROCESS;
 
 using Locales = FrenchProcess;
+
+uint32_t id_of(LXLocale* locale, uint32_t item) {
+  return static_cast<uint32_t>(NLS1_GetLocaleNumInfo(locale, item, 0));
+}
+// Language, territory and code page of a locale by number, as "3_250.819". As in the library, a
+// null locale is the process locale.
+std::string ids(LXLocale* locale) {
+  return std::to_string(id_of(locale, LX_ITEM_LANGUAGE_ID)) + "_" +
+         std::to_string(id_of(locale, LX_ITEM_TERRITORY_ID)) + "." +
+         std::to_string(id_of(locale, LX_ITEM_CODEPAGE_ID));
+}
 
 // Each case builds a locale from a combined id, a page and options, then checks the return code,
 // the full name and a trace message. An empty message is found at position 0 of any trace, so ""
@@ -27,12 +38,18 @@
   } cases[] = {
       {0, 0, 0, "", LX_OK, ""},
       {2, 0, 0, "German", LX_OK, ""},
+      {both(2, 276), 37, 0, "German_Germany.IBM037", LX_OK, ""},
+      {both(3, 250), 819, 0, "French_France.Latin1", LX_OK, ""},
       {both(0, 276), 0, 0, "_Germany", LX_OK, ""},
       {both(2, 40), 0, LX_GET_USER, "French_France.Latin1@BINARY", LX_OK, ""},
       {0, LX_CP_UTF8, kThread | kProcess, ".UTF-8", LX_OK, ""},
       {0xFFFF, 9999, 0, nullptr, LX_E_LANGUAGE, "Invalid Language 65535"},
       {both(1, 0x8001), 9999, LX_GET_SUBSTITUTE, nullptr, LX_E_TERRITORY, "Invalid Territory 32769"},
       {1, LX_CP_UCS2, 0, nullptr, LX_E_CODEPAGE, "Invalid Codepage 1200"},
+      // One bad id is enough when the other two are good.
+      {both(0xFFFF, 276), 37, 0, nullptr, LX_E_LANGUAGE, "Invalid Language 65535"},
+      {both(2, 0x8001), 37, 0, nullptr, LX_E_TERRITORY, "Invalid Territory 32769"},
+      {both(2, 276), 9999, 0, nullptr, LX_E_CODEPAGE, "Invalid Codepage 9999"},
       {1, 0, 8 | kThread, nullptr, LX_E_ARGUMENT, ""},
   };
   // Each case gets its own TraceCapture, so a message left by an earlier case cannot satisfy a
@@ -53,18 +70,44 @@
   }
 }
 
+// An id that is given comes back from the locale and an absent one is filled in. Given in full, the
+// ids of a locale make the same locale again.
+TEST_F(Locales, GiveBackTheirIds) {
+  const struct {
+    uint32_t language, territory;
+    uint16_t page;
+  } cases[] = {{1, 0, 0}, {2, 0, 0}, {2, 276, 37}, {2, 250, LX_CP_UTF8}, {3, 0, 819}, {11, 392, 954}};
+  for (const auto& one : cases) {
+    Locale locale(NLS1_GetLocale(both(one.language, one.territory), one.page, 0, nullptr));
+    ASSERT_NE(locale, nullptr) << one.language << "_" << one.territory << "." << one.page;
+    const uint32_t language = id_of(locale.get(), LX_ITEM_LANGUAGE_ID);
+    const uint32_t territory = id_of(locale.get(), LX_ITEM_TERRITORY_ID);
+    const auto page = static_cast<uint16_t>(id_of(locale.get(), LX_ITEM_CODEPAGE_ID));
+    EXPECT_EQ(language, one.language);
+    // 0 means that no id was given, so it is never the id of what was filled in.
+    EXPECT_TRUE(one.territory != 0 ? territory == one.territory : territory != 0) << territory;
+    EXPECT_TRUE(one.page != 0 ? page == one.page : page != 0) << page;
+    Locale again(NLS1_GetLocale(both(language, territory), page, 0, nullptr));
+    EXPECT_EQ(full_name(again.get()), full_name(locale.get()));
+  }
+}
+
 // With no scope bit, only the process locale changes (the thread stays French and the process
 // becomes German). kThread changes only the thread. LX_GET_USER puts the user's locale from
 // LX_LANG in the chosen scope instead of the given ids. Every failing call leaves both scopes
 // French.
 TEST_F(Locales, AreSetWhereTheScopeSays) {
-  const std::string french = complete("French_France.Latin1"), german = complete("German_Germany.IBM037"),
-                    user = complete("French_France.Latin1@BINARY");
+  struct Known {
+    std::string name, ids;
+  };
+  const Known french{complete("French_France.Latin1"), "3_250.819"};
+  const Known german{complete("German_Germany.IBM037"), "2_276.37"};
+  const Known user{complete("French_France.Latin1@BINARY"), "3_250.819"};
   const struct {
     int32_t language_territory;
     uint16_t page;
     uint32_t options, rc;
-    std::string thread, process;
+    Known thread, process;
   } cases[] = {
       {both(2, 276), 37, 0, LX_OK, french, german},
       {both(2, 276), 37, kProcess | 8, LX_OK, french, german},
@@ -74,6 +117,8 @@
       {both(2, 276), 37, LX_GET_USER | kThread, LX_OK, user, french},
       {both(2, 276), 37, 8 | kThread, LX_E_ARGUMENT, french, french},
       {500, 0, kThread, LX_E_LANGUAGE, french, french},
+      {both(2, 0x8001), 37, kThread | kProcess, LX_E_TERRITORY, french, french},
+      {both(2, 276), 9999, kThread | kProcess, LX_E_CODEPAGE, french, french},
       {1, 9999, 0, LX_E_CODEPAGE, french, french},
   };
   for (const auto& one : cases) {
@@ -81,8 +126,11 @@
     // next.
     SetUp();
     EXPECT_EQ(NLS1_SetLocale(one.language_territory, one.page, one.options), one.rc);
-    EXPECT_EQ(full_name(NLS1_PrivateFunction_GetThreadLocale()), one.thread) << std::hex << one.options;
-    EXPECT_EQ(full_name(lxglocale), one.process) << std::hex << one.options;
+    EXPECT_EQ(full_name(NLS1_PrivateFunction_GetThreadLocale()), one.thread.name) << std::hex << one.options;
+    EXPECT_EQ(full_name(lxglocale), one.process.name) << std::hex << one.options;
+    // The ids of the process are read with no locale, which stands for the process locale.
+    EXPECT_EQ(ids(NLS1_PrivateFunction_GetThreadLocale()), one.thread.ids) << std::hex << one.options;
+    EXPECT_EQ(ids(nullptr), one.process.ids) << std::hex << one.options;
   }
 }
 
@@ -93,6 +141,30 @@
   EXPECT_EQ(NLS1_SetLocaleNumInfo(locale.get(), LX_ITEM_FRACTION_DIGITS, 5), 1);
   EXPECT_EQ(NLS1_GetLocaleNumInfo(locale.get(), LX_ITEM_FRACTION_DIGITS, 0), 5);
   EXPECT_EQ(NLS1_GetLocaleNumInfo(locale.get(), LX_ITEM_FRACTION_DIGITS, 1), 2);
+  // The 5 belongs to that locale: another one of the same ids gives 2.
+  Locale other(NLS1_GetLocale(both(2, 276), 0, 0, nullptr));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(NLS1_GetLocaleNumInfo(other.get(), LX_ITEM_FRACTION_DIGITS, 0), 2);
+}
+
+// A number set with no locale goes to the process locale, and the thread's locale keeps its own.
+TEST_F(Locales, NumbersOfTheProcess) {
+  ASSERT_EQ(NLS1_SetLocale(both(2, 276), 0, kThread), LX_OK);
+  EXPECT_EQ(NLS1_SetLocaleNumInfo(nullptr, LX_ITEM_FRACTION_DIGITS, 5), 1);
+  EXPECT_EQ(NLS1_GetLocaleNumInfo(lxglocale, LX_ITEM_FRACTION_DIGITS, 0), 5);
+  EXPECT_EQ(NLS1_GetLocaleNumInfo(NLS1_PrivateFunction_GetThreadLocale(), LX_ITEM_FRACTION_DIGITS, 0), 2);
+}
+
+// Setting an id swaps that object; the other two ids stay.
+TEST_F(Locales, SwapObjectsById) {
+  Locale locale(NLS1_GetLocale(both(2, 276), 37, 0, nullptr));
+  ASSERT_EQ(ids(locale.get()), "2_276.37");
+  EXPECT_EQ(NLS1_SetLocaleNumInfo(locale.get(), LX_ITEM_TERRITORY_ID, 250), 1);
+  EXPECT_EQ(ids(locale.get()), "2_250.37");
+  EXPECT_EQ(NLS1_SetLocaleNumInfo(locale.get(), LX_ITEM_CODEPAGE_ID, 819), 1);
+  EXPECT_EQ(ids(locale.get()), "2_250.819");
+  EXPECT_EQ(NLS1_SetLocaleNumInfo(locale.get(), LX_ITEM_LANGUAGE_ID, 3), 1);
+  EXPECT_EQ(ids(locale.get()), "3_250.819");
 }
 
 TEST_F(Locales, TextsInAnyCodePage) {
